The vault window test scripts a failure only for the show step, so an unminimize or focus failure that changed the answer or cut the sequence short would go unnoticed. The test of a refused destroy checks only a null answer, which a missing window gives too. Cover these failures, and closing again once destroys work, so that ignored errors stay harmless.

The name of AnExistingOneIsShownRestoredAndFocusedEvenWhenAStepFails promises more than its loop delivers. The loop runs twice, once with nothing failing and once with show failing. The header of the shell's windows says that open_vault ignores the failure of each of its three steps and answers false only when creating the window failed. Nothing in this loop exercises that for unminimize or set_focus. An open_vault that returned the status of its last step would pass both present rounds and still tell the page that the vault did not open.

The last part of the close test has a similar gap. It scripts destroy_window to be refused and expects null, but its own comment says that a closed or missing window gives the same null. A close_present that never asked for the destroy would therefore pass. The operation log can tell the two apart, because the backend records an operation whether it succeeds or fails.

For the vault I replace the boolean with a list of the steps that fail in a round: none, each of the three alone, and all three together. With show_fails true, the present loop scripts show and expects show:vault, unminimize:vault, set_focus:vault and the answer true. With the new round that holds only set_focus, the same three entries and the same answer are expected, which now catches a focus error leaking into the answer. The round with unminimize shows that set_focus:vault still follows a failure in the middle. Separate booleans for each step would need more branching and a longer trace text, whereas the list can be printed directly by PrintToString, so a failed round names its steps.

One check cannot stay unconditional. The test expects the window not to be minimized afterwards, and that makes no sense when unminimize itself was made to fail. I keep the check for the rounds where unminimize works, which include both of today's rounds, so no existing check is lost. I do not assert the opposite for the other rounds, since what the record holds after a failed unminimize is the fake backend's business rather than the shell's. The log position is still taken after hide and minimize, so the preparation stays out of the comparison.

For the close test I take a log position before the refused call and expect exactly destroy_window:present after it. Then I clear the failure, close again, and expect null and no window under the label present. That second close pins down that a refusal does not leave the shell unable to close the window later. I leave out a check that the window can still be found straight after the refusal, because that probably depends on how the framework keeps its list of windows, which still has to be checked. Only expectations change here, and the shell's own behaviour stays as it is.

@@ -70,22 +70,32 @@
 TEST(VaultWindow, AnExistingOneIsShownRestoredAndFocusedEvenWhenAStepFails) {
   // Each round gets a fresh ShellApp, so the scripted failure and the log of one do not reach the
   // other.
-  for (bool show_fails : {false, true}) {
-    SCOPED_TRACE(show_fails ? "show fails" : "show works");
+  const Strings rounds[] = {
+      {},
+      {"show"},
+      {"unminimize"},
+      {"set_focus"},
+      {"show", "unminimize", "set_focus"},
+  };
+  for (const auto& failing : rounds) {
+    SCOPED_TRACE("failing steps: " + ::testing::PrintToString(failing));
     ShellApp shell;
     ASSERT_EQ(shell.call("open_vault"), json("true"));
     auto vault = shell.app().window_by_label("vault");
     ASSERT_THAT(vault->hide(), IsOk());
     ASSERT_THAT(vault->minimize(), IsOk());
-    if (show_fails) shell.backend().fail("show", "no", "vault");
+    for (const auto& step : failing) shell.backend().fail(step, "no", "vault");
     // Taken after hide and minimize, so the comparison sees what the second open_vault did and
     // nothing from the preparation.
     const std::size_t before = shell.backend().operations().size();
     EXPECT_EQ(shell.call("open_vault"), json("true"));
-    // A show that fails is logged as well, so both rounds expect the same three entries. The two
-    // after it prove that the failure did not end the sequence.
+    // A step that fails is logged as well, so every round expects the same three entries. Those
+    // after a failed step prove that the failure did not end the sequence.
     EXPECT_EQ(operations_since(shell, before), (Strings{"show:vault", "unminimize:vault", "set_focus:vault"}));
-    EXPECT_FALSE(shell.backend().window("vault")->minimized);
+    // Only a working unminimize can be expected to restore the window.
+    if (std::find(failing.begin(), failing.end(), "unminimize") == failing.end()) {
+      EXPECT_FALSE(shell.backend().window("vault")->minimized);
+    }
   }
 }
 
@@ -270,9 +280,15 @@
   EXPECT_EQ(shell_.call("close_present"), json("null"));
   ASSERT_EQ(present("d", "presenter", "c"), json("false"));
   shell_.backend().fail("destroy_window", "refused", "present");
+  const std::size_t before = shell_.backend().operations().size();
   // A refused destroy gives the same null as a closed or missing window, so a caller cannot learn
-  // from the answer whether the window went.
+  // from the answer whether the window went. The log shows that the destroy was asked for.
   EXPECT_EQ(shell_.call("close_present"), json("null"));
+  EXPECT_EQ(operations_since(shell_, before), (Strings{"destroy_window:present"}));
+  // The refusal leaves nothing in the way of a later close.
+  shell_.backend().clear_failures();
+  EXPECT_EQ(shell_.call("close_present"), json("null"));
+  EXPECT_FALSE(shell_.app().window_by_label("present").has_value());
 }
 
 TEST(AutofillOpen, AfterTheLoopEndedNothingHappens) {
